Save As makes the user answer questions that lead nowhere. With no sound in the document it still opens the file dialog, and only then says that there is no sound to save. When the chosen file exists, it asks whether to overwrite it before it reports that the format cannot be written, that the sound's frames are not packed, or that the sound is empty. Such refusals should come first: no dialog without a sound, and no overwrite question for a save that is refused on these grounds. Message texts, and what Save does, should stay as they are.

SaveDocumentAs does things in an awkward order today. It calls AskSavePath straight away, builds the path with SaveAsPath, asks MayWrite, and only then calls SaveDocumentTo. All the conditions that rule a save out are tested inside SaveDocumentTo, so they come last, after the user has answered everything.

The worst case is the overwrite question. MayWrite is true when no file stands at the path or when the user agrees to lose the one that does. If the user agrees and SaveDocumentTo then refuses, the file is still intact, but the user has made a decision about losing data that had no effect. The refusal was already certain when the dialog closed, because it depends only on the path and the clip.

A concrete input shows it. Suppose the document holds ordinary 16-bit stereo sound, the user picks the MP3 filter, and song.mp3 already exists. Under the present lines MayWrite asks first. After Yes, SaveDocumentTo finds a kind other than FileKind::Wave and reports that song.mp3 was not saved because this version does not write MP3 files yet. After No, the function returns std::nullopt silently, and the user never learns that Yes would have failed too.

The second case is a document without a clip. SaveDocumentAs does not look at document.Clip() at all, so the file dialog opens, the user chooses a name and a format, perhaps confirms an overwrite, and then reads "There is no sound to save." Nothing that the user enters can change that outcome, so this test belongs before AskSavePath.

The cause is that the checks and the writing live in one function, so SaveDocumentAs cannot have the first without the second. I want the checks as a step of their own that both functions can call. Copying the conditions into SaveDocumentAs would also work, but there are four of them besides the missing clip, each with its own message, and two copies would drift apart as soon as another format becomes writable.

I split the step by what it needs to know. HasSound needs only the document and reports the missing clip. WhyNotWritable takes the path and the clip and returns the reason as text, or std::nullopt when there is none. CheckWritable combines the two and shows the message. The split matters because SaveDocumentAs has no path yet when it has to ask whether there is any sound, while every other refusal text begins with the path.

Returning the reason as a string has a second benefit. The present messages all start with path.string() followed by " was not saved: ", spelled out four times. With WhyNotWritable giving only the part after that prefix, CheckWritable writes the prefix once. The complete texts must come out the same, character for character, since a test may well compare them. The program's name in the message about frames comes from kProgramName, which StringTable.h declares and which holds the same word.

The order of the checks also has to stay. A sound with nBlockAlign 6 and a frame size of 4, sent to a name without an extension, gets the message about the name today and not the one about the frames, because the kind is tested first. WhyNotWritable keeps that sequence: unknown kind, kind that is not WAVE, frames that are not packed, and finally a dataSize of 0. The same sound sent to a .wav path still gets the wording about bytes that belong to no sample.

In SaveDocumentAs the sequence becomes HasSound, AskSavePath, SaveAsPath, CheckWritable, MayWrite, SaveDocumentTo. For song.mp3 the user now gets the message about MP3 files right after the dialog, and MayWrite is not called. For an existing copy.wav and sound that can be written, CheckWritable is silent, the question appears as before, and No still returns std::nullopt without an error and without touching the file.

SaveDocumentTo runs CheckWritable itself, so on the Save As route the checks run twice. I accept that. They compare a few fields and look at an extension, which is negligible beside writing a file, and once they have passed they show nothing the second time. The alternative is an internal function that writes without checking, but it would rely on the clip being the same after the overwrite question has been on the screen. Keeping SaveDocumentTo as the only way to the writer means that it never dereferences a null clip, whoever calls it.

SaveDocument can become simpler as a result. It tests both the clip and the name today, so that a document with neither goes to SaveDocumentTo and gets the message about missing sound instead of a pointless dialog. Once SaveDocumentAs makes that check before asking, the empty name alone can decide. A document with neither still produces the same single message and false, and one with a name still goes to SaveDocumentTo. This is also what the batch session relies on when it turns the result of SaveDocument into success or an explanation.

I considered going further and opening the dialog again after a refused format, so that the user could pick WAVE at once. I leave that out. A caller whose prompts always give the same answer would loop for ever, and the contract of SaveDocumentAs says that it returns nothing when the save failed and the failure was said. I also keep the unpacked and empty sound refusals after the dialog. They could come earlier, but their texts name the path, and reporting them sooner would need new wording.

One consequence is visible and intended. Someone who picks an unwritable format for an existing file and would have answered No now sees an error where there used to be silence. The comment beside MayWrite says that it comes first, so it has to be reworded to say that No is silent once the save is known to be possible. The description at the top of the file needs the new order too, because it currently places the overwrite question before every check.

Tests should pin the order of the prompts as well as the results. For a document without a clip, SaveDocumentAs should report one error and never call AskSavePath. For an existing file with the MP3 filter there should be one error, no yes-or-no question, and unchanged file content. Sound with unpacked frames and sound with a dataSize of 0 deserve the same test against an existing .wav file. A last case should confirm that writable sound still asks before overwriting and that No shows no error, so that the new step does not swallow the question where it is needed.

@@ -1,13 +1,15 @@
 /*
  * Saves documents as WAVE files and asks before a changed document closes. SaveDocument goes to
- * SaveDocumentAs for a sound without a name, and to SaveDocumentTo otherwise. SaveDocumentAs asks
- * for a path and a filter, swaps in the filter's extension and asks before overwriting, then calls
- * SaveDocumentTo. SaveDocumentTo checks that the sound can be written, writes it with a progress
- * display and clears the changed flag on success.
+ * SaveDocumentAs for a document without a name, and to SaveDocumentTo otherwise. SaveDocumentAs
+ * refuses at once when there is no sound. Else it asks for a path and a filter, swaps in the
+ * filter's extension, refuses what cannot be written there, asks before overwriting and calls
+ * SaveDocumentTo. SaveDocumentTo makes the same checks, writes the sound with a progress display and
+ * clears the changed flag on success.
  */
 #include "document/Saving.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "audio/WaveWriter.h"
@@ -29,42 +31,60 @@
                       ProgressOf(*display));
 }
 
+// Whether the document has a sound at all; when it has none, that is said.
+bool HasSound(const Document& document, Prompts& prompts) {
+  if (document.Clip() == nullptr) {
+    prompts.Error("There is no sound to save.");
+    return false;
+  }
+  return true;
+}
+
+// Why this sound cannot be written to this path, as the end of a message that begins with the path;
+// nothing when it can.
+std::optional<std::string> WhyNotWritable(const std::filesystem::path& path, const AudioClip& clip) {
+  const FileKind kind = FileKindOf(path);
+  if (kind == FileKind::Unknown) {
+    return "its name has no ending that tells a sound format. Use Save As.";
+  }
+  if (kind != FileKind::Wave) {
+    return "this version does not write " + std::string(FileKindName(kind)) + " files yet.";
+  }
+  if (!HasPackedFrames(clip.format)) {
+    // A frame wider than its samples has padding bytes, a narrower one lacks bytes; e.g.
+    // nBlockAlign 6 against a frame size of 4 picks the gaps message.
+    const bool hasGaps = clip.format.nBlockAlign > FrameSize(clip.format);
+    return std::string("every frame of this sound has ") +
+           (hasGaps ? "bytes that belong to no sample" : "fewer bytes than its samples take") + ", and " +
+           std::string(kProgramName) + " does not write such files.";
+  }
+  if (clip.dataSize == 0) {
+    // It would replace a file that opens by one that never does.
+    return "nothing is left of this sound, and a file without sound cannot be opened again.";
+  }
+  return std::nullopt;
+}
+
+// Whether the document's sound can be written to this path; what stands in the way is said.
+bool CheckWritable(const std::filesystem::path& path, const Document& document, Prompts& prompts) {
+  if (!HasSound(document, prompts)) {
+    return false;
+  }
+  const std::optional<std::string> reason = WhyNotWritable(path, *document.Clip());
+  if (reason) {
+    prompts.Error(path.string() + " was not saved: " + *reason);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SaveDocumentTo(const std::filesystem::path& path, Document& document, Prompts& prompts) {
-  const AudioClip* clip = document.Clip();
-  if (clip == nullptr) {
-    prompts.Error("There is no sound to save.");
+  if (!CheckWritable(path, document, prompts)) {
     return false;
   }
-  const FileKind kind = FileKindOf(path);
-  if (kind == FileKind::Unknown) {
-    prompts.Error(path.string() +
-                  " was not saved: its name has no ending that tells a sound format. Use Save As.");
-    return false;
-  }
-  if (kind != FileKind::Wave) {
-    prompts.Error(path.string() + " was not saved: this version does not write " +
-                  std::string(FileKindName(kind)) + " files yet.");
-    return false;
-  }
-  if (!HasPackedFrames(clip->format)) {
-    // A frame wider than its samples has padding bytes, a narrower one lacks bytes; e.g.
-    // nBlockAlign 6 against a frame size of 4 picks the gaps message.
-    const bool hasGaps = clip->format.nBlockAlign > FrameSize(clip->format);
-    prompts.Error(path.string() + " was not saved: every frame of this sound has " +
-                  (hasGaps ? "bytes that belong to no sample" : "fewer bytes than its samples take") +
-                  ", and Tembrel does not write such files.");
-    return false;
-  }
-  if (clip->dataSize == 0) {
-    // It would replace a file that opens by one that never does.
-    prompts.Error(path.string() +
-                  " was not saved: nothing is left of this sound, and a file without sound cannot be opened "
-                  "again.");
-    return false;
-  }
-  const WriteResult result = WriteWithProgress(*clip, path, prompts);
+  const WriteResult result = WriteWithProgress(*document.Clip(), path, prompts);
   // A cancelled write gets no message, but like a failure it returns false and leaves the changed
   // flag set.
   if (!result.ok && !result.cancelled) {
@@ -77,24 +97,30 @@
 }
 
 bool SaveDocument(Document& document, Prompts& prompts) {
-  // A document with neither sound nor name goes on to SaveDocumentTo, which reports that there is
-  // no sound.
-  if (document.Clip() != nullptr && document.FileName().empty()) {
+  // A document with neither sound nor name needs no case of its own: SaveDocumentAs reports that
+  // there is no sound before it asks for anything.
+  if (document.FileName().empty()) {
     return SaveDocumentAs(document, prompts).has_value();
   }
   return SaveDocumentTo(document.FileName(), document, prompts);
 }
 
 std::optional<std::filesystem::path> SaveDocumentAs(Document& document, Prompts& prompts) {
+  // Without a sound no path and no filter would help, so the dialog does not open.
+  if (!HasSound(document, prompts)) {
+    return std::nullopt;
+  }
   const std::optional<SaveChoice> choice =
       prompts.AskSavePath(ParseFileFilters(StringResource(kStringSaveFilter)), document.FileName());
   if (!choice) {
     return std::nullopt;
   }
   const std::filesystem::path path = SaveAsPath(choice->path, choice->filter);
-  // MayWrite comes first, so answering No returns nothing, shows no error and leaves the file
-  // untouched.
-  if (!MayWrite(path, prompts) || !SaveDocumentTo(path, document, prompts)) {
+  // The check comes before MayWrite, so nobody is asked to give up a file for a save that is refused
+  // anyway. Answering No then returns nothing, shows no error and leaves the file untouched.
+  // SaveDocumentTo checks again, which says nothing after the first check has passed.
+  if (!CheckWritable(path, document, prompts) || !MayWrite(path, prompts) ||
+      !SaveDocumentTo(path, document, prompts)) {
     return std::nullopt;
   }
   if (document.FileName().empty()) {
